When an assistive tool asks for the state of a Progress item, it learns that the item is read-only and whether it is visible in QML. It does not learn that the item has been scrolled or clipped out of view, or lies beyond the edge of its window. Such a progress bar looks the same as one in plain sight, so a tool cannot choose to stay quiet about it. We want the reported state to say that the item is offscreen in those cases. An item with no width or height should be judged by its position. The reported rectangle should stay as it is.

The accessibility interface fills in two flags in `state()`: `readOnly`, which is always true, and `invisible`, which is the negation of `item_.isVisible()`. The second flag answers a narrow question, namely whether QML currently shows the item. An item scrolled out of a clipping view is still visible in that sense. `QAccessible::State` has a separate `offscreen` flag for this situation, and `state()` never sets it.

This matters for a progress bar in particular, because its value changes by itself. A tool that receives a value change may ask for the state to decide whether the change is worth speaking. Today the answer for a bar far below the fold is identical to the answer for a bar in the middle of the window. The rectangle from `rect()` does not settle it either, because it gives the full extent of the item and knows nothing about clipping ancestors.

I considered folding the new information into `invisible`, since it would be a one-line change to an existing condition. That would blur two different facts. A hidden item is not there for the user, while an offscreen item can come back by scrolling, and the toolkit has two flags so that tools can treat them differently. So `invisible` keeps its present expression and `offscreen` is set beside it. Both can be true at once.

Another option would be to cut the rectangle in `rect()` down to the part that shows. I do not want that, because a tool that draws a highlight or compares positions should keep getting the same numbers. What `rect()` and the new check do share is the item's place in the scene, so I move that mapping into a small private member, `scenePlace()`, and call it from both. The expression is the same one, so the reported rectangle does not change.

The region that can show the item starts as the window's own area, from the scene origin to the window size. Walking up through `parentItem()`, each ancestor whose `clip()` is true narrows it to the intersection with its `clipRect()` mapped to the scene. I accumulate one region instead of testing the item against each ancestor separately. Two clipping ancestors may each overlap the item and still share no common area, in which case nothing of the item shows. If the region ends up empty, the item is offscreen wherever it lies. That has to be tested explicitly, because `QRectF::intersected` returns a null rectangle at the origin for disjoint input, and an item straddling the origin could otherwise appear to overlap it.

The overlap test needs care with items that have no size. The class comment on Progress says that it draws nothing, so some of these items are probably placed in QML without a width or height. `QRectF::intersects` returns false for an empty rectangle, which would mark such an item offscreen even in the middle of the window. That would be worse than the present behaviour. I therefore compare the two axes myself with `reaches`: a stretch must start before the high bound, and it must either end after the low bound or start at or after it. The last alternative only makes a difference for a stretch of no length that lies exactly on the low bound.

Take a window of 800 by 600 with a clipping view that covers scene y from 100 to 400, and a Progress inside it that is 200 wide and 20 high at x 10. Scrolled to scene y 80, it spans 80 to 100 and only touches the view's top edge. Under the present lines the state carries no hint of that. Under the new lines 80 is below 400, but 100 is not greater than 100 and 80 is not at least 100, so `offscreen` is true. At y 90 the item ends at 110, which is greater than 100, so 10 units of it show and `offscreen` is false.

An unsized Progress at (10, 150) in the same view starts and ends at 150 vertically. Since 150 is below 400 and above 100, it counts as being on screen, as it should. The same item at y 400 starts at the high bound, so it is offscreen. With plain `intersects` the first of these two would have been reported wrongly.

An item without a window has no region to compare with. For that case `rect()` already returns an empty rectangle. I leave `offscreen` false there, which is what the state says today, because calling the item offscreen would suggest that it has a screen position. Rotated items are handled approximately: `mapRectToScene` yields bounding rectangles, which are never smaller than the real shape. The error can therefore only leave a bar reported as on screen when a corner of its bounding box overlaps, and it cannot silence one that really shows.

The state is worked out each time a tool asks, so there is nothing to store or invalidate when a view scrolls or a window is resized. The cost is one walk up the parent chain per query, which is small for a normal QML tree. The new code uses `QRectF` more heavily than before, so I include its header directly. The description at the top of the file should also mention the new flag, since it summarises what the interface reports.

A test should query the interface's state for an item inside a clipping parent, first in view and then moved until it merely touches the clip edge, and expect `offscreen` to change from false to true. It should repeat the comparison with a parent that does not clip, where the flag stays false as long as the item lies within the window. Further cases worth pinning down are the unsized item in the middle of the window, two nested clipping ancestors with no common area, and an item without a window. Checking that `rect()` gives the full extent for a clipped item would guard the decision to leave it alone.

@@ -2,14 +2,16 @@
  * Gives Progress items an accessibility interface of their own. A factory, installed once, builds
  * a read-only progress-bar interface for each item. That interface takes its name from the QML
  * accessibility attachment and its value from the item. Its parent is the nearest ancestor that
- * has an attachment, or else the window. setValue tells assistive tools about a change only when
- * the whole-number part moves.
+ * has an attachment, or else the window. Its state also says whether the item is scrolled or
+ * clipped out of view. setValue tells assistive tools about a change only when the whole-number
+ * part moves.
  */
 #include "ui/window/Progress.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <cmath>
 
@@ -26,6 +28,23 @@
     return nullptr;
 }
 
+/// Whether the stretch from `start` to `end` reaches into the one from `low` to `high`.
+bool reaches(qreal start, qreal end, qreal low, qreal high) {
+    // Touching a bound from outside is not enough. A stretch of no length counts where it stands,
+    // which QRectF::intersects would deny.
+    return start < high && (end > low || start >= low);
+}
+
+/// The part of the scene in which the item can show: the window, less what clipping ancestors cut
+/// off. Empty when they leave nothing.
+QRectF showingArea(const QQuickItem& item, const QQuickWindow& window) {
+    QRectF area(QPointF(), QSizeF(window.size()));
+    for (const QQuickItem* around = item.parentItem(); around; around = around->parentItem())
+        if (around->clip())
+            area = area.intersected(around->mapRectToScene(around->clipRect()));
+    return area;
+}
+
 class ProgressAccess final : public QAccessibleObject, public QAccessibleValueInterface {
   public:
     explicit ProgressAccess(Progress& item) : QAccessibleObject(&item), item_(item) {}
@@ -34,7 +53,10 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        // Invisible is what QML hides. Offscreen is what lies out of view but may come back, for
+        // example by scrolling. An item can be both.
         state.invisible = !item_.isVisible();
+        state.offscreen = isOffscreen();
         return state;
     }
     QString text(QAccessible::Text kind) const override {
@@ -47,7 +69,8 @@
                                            : QString();
     }
     QRect rect() const override {
-        const QRectF place = item_.mapRectToScene(QRectF(QPointF(), item_.size()));
+        // The full extent, even where an ancestor clips it: state() tells what is out of view.
+        const QRectF place = scenePlace();
         // Scene coordinates are shifted by the window's global origin; with no window the rect is
         // empty.
         return item_.window() == nullptr
@@ -77,6 +100,24 @@
     QVariant minimumStepSize() const override { return 1.0; }
 
   private:
+    /// Where the item lies in the scene, whether or not it shows there.
+    QRectF scenePlace() const { return item_.mapRectToScene(QRectF(QPointF(), item_.size())); }
+
+    /// Whether no part of the item lies where it could show.
+    bool isOffscreen() const {
+        const QQuickWindow* shownIn = item_.window();
+        // Without a window there is no screen position to judge.
+        if (shownIn == nullptr)
+            return false;
+        const QRectF area = showingArea(item_, *shownIn);
+        // An empty intersection sits at the origin, so it must not be compared by position.
+        if (area.isEmpty())
+            return true;
+        const QRectF place = scenePlace();
+        return !reaches(place.left(), place.right(), area.left(), area.right()) ||
+               !reaches(place.top(), place.bottom(), area.top(), area.bottom());
+    }
+
     Progress& item_;
 };
 
